The image report needs to know which chip an image belongs to. An image without a program-file header does not carry that name, and if no chip is selected yet, Tools > Report has nothing to check the image against and cannot produce a report. In that situation the user should be asked for the chip. Letter case should not matter, and a name without a description file should be reported and offered for correction. The last accepted name should be suggested next time. Answering must not select the chip for the rest of the program, and cancelling should end as today.

ToolShowImageReport lets the user pick a file, reads it, and passes the path and the bytes straight to ToolImageReportText. Nothing in between asks which chip the image was made for. A .QL3 file is no problem, because its header carries the chip name. Any other input has to rely on g_CurrentChip.name, which holds the chip as selected and starts out empty. ToolImageReportText probably uses that name to find the description file, so a user who starts the program and opens a raw image gets a complaint about a missing description with no chip name in it, and no way to supply one.

The need is therefore narrow: the path is not a QL3 file and g_CurrentChip.name is empty. I test exactly those two conditions after the file has been read, so an unreadable file returns before any question appears. If a chip is already selected, I do not ask, because that selection is what the report works from now, and an extra dialog would slow down people who have no problem today.

ToolUi().AskString already provides a one-line prompt that takes a caption and a text and returns 0 on Cancel, so no new dialog is needed. I put the question in ToolShowImageReport and not in ToolImageReportText. The latter is also called directly with a path and bytes, by the fuzz test for instance, and a function that builds text from bytes should not open a prompt. It also keeps the prompt outside the scope of ToolWaitCursor, so the user does not type under a wait cursor.

The new helper AskChipName takes the first word of the answer, converts it to upper case because the selected name is stored that way, and accepts it only if ToolChipIncExists finds its description. Suppose the user opens a .MSK file with no chip selected and types "ab12", and AB12.INC exists. Today the report runs with an empty g_CurrentChip.name. With the helper it runs with "AB12". Whether the image then passes the size checks is still up to ToolImageReportText, which I leave alone.

If the user types "ab13" and there is no such description, the box says "Can't find the AB13.inc file !!!" and the prompt returns with AB13 in it, so a typo can be corrected without picking the file again. The loop ends when a name is accepted, when the user cancels, or when the answer is blank. In the last two cases the helper returns an empty string and the report runs with an empty name, exactly as it does now. Returning silently on Cancel would be a little neater, but the headless interface cancels a prompt that has no scripted reply, and keeping today's outcome means that existing scripted runs still end the same way.

The remaining question is how long the answer should live. Leaving it in g_CurrentChip.name would be less code, but the typed name would then look like a real selection to the rest of the program, and a wrong but existing name would be used silently for the next raw image. I clear the name once the report text is built. This restores the earlier state, because the question is asked only when the name was empty. To save retyping, the helper keeps the last accepted name in a static variable and offers it in the next prompt. A rejected or cancelled answer does not replace it.

std::toupper needs <cctype>, and the lambda takes an unsigned char so that a byte above 0x7F is not passed as a negative value. The comment at the top of the file describes what ToolShowImageReport does, so it has to mention the question too.

A test can script HeadlessToolUi with one browse reply and the string replies "ab13" and "ab12", then check that the second entry in stringOffers is "AB13" and that g_CurrentChip.name is empty afterwards. Other cases should check that a QL3 path or an existing selection adds nothing to stringCaptions, and that a cancelled prompt still leads to the present message. Because the suggestion lasts for the whole process, a test should not assume that the first offer is empty unless it runs before any name has been accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks an image against the description of its chip and builds the text of its report.
- * ToolShowImageReport picks and reads the file, and ToolImageReportText sets the chip globals from
- * it, tests the sizes, computes the sums and adds the option lines. The order matters because the
+ * ToolShowImageReport picks and reads the file, asking for the chip of a file without a header when
+ * none is selected, and ToolImageReportText then sets the chip globals from the file,
+ * tests the sizes, computes the sums and adds the option lines. The order matters because the
  * later steps read those globals: the chip name is taken after the header is parsed, and the
  * option lines are made after the image's tail is read. A check that fails shows its message and
  * ends the report without text.
@@ -9,6 +10,7 @@
 #include "tools/image_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,29 @@
         if (digits == chip)
             return true;
     return false;
+}
+
+// Asks for the chip of an image that has no header. Gives the name in upper case, the way a selection
+// stores it, once its description file is found; a name without one shows a message and comes back in
+// the prompt for correction. Empty when the user cancels or leaves the text blank.
+std::string AskChipName()
+{
+    static std::string lastChip;  // the name accepted last, which the next prompt offers
+    std::string answer = lastChip;
+    while (ToolUi().AskString("Chip of the image", answer)) {
+        std::string chip = ToolFirstWord(answer);
+        if (chip.empty())
+            break;
+        std::transform(chip.begin(), chip.end(), chip.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (ToolChipIncExists(chip)) {
+            lastChip = chip;
+            return chip;
+        }
+        AppMessageBox(ToolFormat("Can't find the %s.inc file !!!", chip.c_str()), kMbOk | kMbIconQuestion);
+        answer = chip;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -292,11 +317,19 @@
     const auto file = ToolReadInput(path);
     if (!file)
         return;
+    // Without a header and a selected chip only the user can name the chip. Without an answer the name
+    // stays empty, and the report ends with its own message.
+    const bool askChip = !ToolIsQl3(path) && g_CurrentChip.name.empty();
+    if (askChip)
+        g_CurrentChip.name = AskChipName();
     std::optional<std::string> text;
     {
         const ToolWaitCursor wait;
         text = ToolImageReportText(path, *file);
     }
+    // The answer serves this report alone and does not select the chip for the rest of the program.
+    if (askChip)
+        g_CurrentChip.name.clear();
     if (text)
         AppMessageBox(*text, kMbOk | kMbIconInformation);
 }
